Planning and starting the browser opener relies on values that change under the reader. The user id is written through a parameter while the return value says whether it counts, the group count doubles as a failure mark, and a flag accumulates while the child's environment is assembled. Please make these three steps read as plain results, with absence and fallback stated where they are decided. This code decides which user the opener runs as, so it should be easy to check. Plans, refusals, group lists and the child's environment must stay exactly as they are.

The three steps in question are reading the user id, collecting the user's groups and assembling the child's environment. Each of them computes one simple thing, but none hands it over as a value. The reader has to follow a variable that is mutated along the way and work out what it means at each point. I want each step to be a function whose return value is the whole answer, so that PlanOpener and Spawn only say what they need.

ParseUid is the clearest case. It returns bool and writes the id through the uid_t reference only at the very end, after the digit, range and zero checks have passed. PlanOpener therefore declares uid as 0 before the call, although 0 is the root id and precisely the value ParseUid refuses. That initial value is never used after a failure, because the branch returns a refusal, but a reader has to verify this.

The condition that calls ParseUid makes it harder still. It joins two negated calls with &&, both of which have a side effect on the same variable. The order of precedence between SUDO_UID and PKEXEC_UID is right, but it hides in short-circuit evaluation, and the comment above has to explain it. Returning std::optional<uid_t> removes the placeholder, and the fallback becomes a statement of its own: try the first variable, and if there is no id, try the second.

Take SUDO_UID set to "12a" and PKEXEC_UID set to "1000". Today the first call accumulates 12, meets the letter and returns false with uid still 0; the second call then writes 1000 and returns true, so the plan goes on with 1000. With the optional, the first call gives std::nullopt, the second gives 1000, and the plan goes on with the same id. When SUDO_UID is already usable, PKEXEC_UID is not looked up in either form.

The checks inside ParseUid stay as they are. The text "2147483648" is one more than 0x7FFFFFFF and is still refused on its last digit, and "000" is still caught by the comparison with zero after the loop. Only the way of reporting changes. I considered std::from_chars as a more modern parser, but it would need its own handling for leftover characters and for the range, and the present loop already states both rules plainly.

The group lookup is the most tangled of the three. The variable count starts as the capacity 64, becomes the number found after getgrouplist, and is set to 0 by hand when the second call fails. The name is tested for emptiness twice, once before the call and once in the final resize, because otherwise the untouched 64 would be taken for a result. A last test then puts the primary group into a list that came out empty. Three situations meet in that one line without being told apart.

I move this into a function in the unnamed namespace that takes the name and the primary group and returns the vector. An empty name returns the primary group at once, and a failed second call returns it from the place where the failure is detected. After that, count has only the meaning that getgrouplist gives it. I keep the final check for an empty list, since it costs one line and preserves the present result even if a successful call were to report no groups.

Two inputs show that the result is unchanged. For an empty name and gid 1000, the present lines allocate 64 slots, skip the lookup, shrink the list to zero and append 1000; the new function returns a list holding just 1000. For a user with 70 groups, the first call fails and sets count to 70, the list is resized, and the second call fills it. Both forms end with those 70 entries, and the comment about the 64 slots moves along with the calls.

In Spawn, the environment loop has the same trouble on a smaller scale. The flag replaced is reassigned for every entry of plan.environment with an expression that contains itself, and the comparison builds name plus "=" and matches it against a prefix whose length is name.size() + 1. What it means is simply that both entries set the same variable. A small function that gives the name of an entry lets me write it that way, and std::none_of replaces the flag.

Comparing whole names keeps the distinction that the present comment points out. For an inherited "HOM=x", today's code compares "HOM=" with the first four characters of the plan's HOME entry, which are "HOME", finds a difference and keeps the variable. The new code compares "HOM" with "HOME" and keeps it as well. For an inherited "HOME=/root", both forms find a match, so the entry is left out and the plan's own HOME entry is appended once at the end.

One odd case deserves care: an inherited entry without any "=". There find returns npos, and substr then takes the whole text as the name, so a bare "HOME" counts as the variable HOME and is dropped when the plan sets it. The new name function uses the same two calls and behaves the same. On the plan's side, its three entries are written with "=" after HOME, USER and LOGNAME, so comparing names instead of prefixes cannot give a different answer for them.

The order of the environment also stays: inherited entries in their existing order, followed by the plan's entries. When the plan sets nothing, std::none_of over an empty range is true, so each inherited entry is kept. The local variable environment in Spawn remains a non-const vector that is complete before the pointer vectors are declared, so the comment about taking pointers only once the list is complete still holds.

I leave the UserLookup callback alone, although it also fills in its name, group and home through references. Its type is public, and the tests pass lookups of that shape to PlanLaunch, so changing it would reach beyond this code. The new functions are all internal, and no caller of PlanLaunch, PlanOpener, Open or OpenLocalFile has to change. The only other need is to include the standard headers for std::optional and std::none_of directly.

A test should pin down the outcomes through the planning functions, since those take the user id and both lookups as parameters. Useful cases are an unusable SUDO_UID with a usable PKEXEC_UID, both missing with the refusal text compared, and a user without a name whose groups must be exactly the primary group. Existing tests probably cover some of these already. The environment merge is internal to the launch, so I would check it by reading it against the "HOM" and bare "HOME" examples.

@@ -12,8 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "foundation/Logger.h"
 #include "frontends/WizardPageBridge.h"
@@ -39,20 +41,20 @@
   return true;
 }
 
-// A user id from a privilege helper's variable: digits only, and not root.
-bool ParseUid(char const* text, uid_t& uid) {
-  if (!text || !*text) return false;
+// A user id from a privilege helper's variable: digits only, and not root. Nothing when the
+// variable is missing or holds anything else.
+std::optional<uid_t> ParseUid(char const* text) {
+  if (!text || !*text) return std::nullopt;
   unsigned long value = 0;
   for (char const* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned long>(*p - '0');
     // Checked after each digit, so the value stays far from overflow however long the text is.
-    if (value > 0x7FFFFFFFul) return false;
+    if (value > 0x7FFFFFFFul) return std::nullopt;
   }
   // Also catches "000", which passes the digit test.
-  if (value == 0) return false;
-  uid = static_cast<uid_t>(value);
-  return true;
+  if (value == 0) return std::nullopt;
+  return static_cast<uid_t>(value);
 }
 
 // getpwuid returns storage that a later lookup may overwrite, so the fields are copied out at
@@ -64,6 +66,23 @@
   gid = entry->pw_gid;
   home = entry->pw_dir ? entry->pw_dir : "/";
   return true;
+}
+
+// The groups of the user `name`, whose primary group is `gid`. Never empty: the primary group
+// stands alone when the user has no name or the lookup fails.
+std::vector<gid_t> GroupsOf(std::string const& name, gid_t gid) {
+  if (name.empty()) return {gid};
+  int count = 64;
+  std::vector<gid_t> groups(count);
+  // The count goes in as the capacity and comes back as the number found. A user with 70 groups
+  // overflows the 64 slots, the count becomes 70, and the second call has room.
+  if (::getgrouplist(name.c_str(), gid, groups.data(), &count) < 0) {
+    groups.resize(count);
+    if (::getgrouplist(name.c_str(), gid, groups.data(), &count) < 0) return {gid};
+  }
+  groups.resize(count);
+  if (groups.empty()) groups.push_back(gid);
+  return groups;
 }
 
 // Runs in the child between fork and exec: system calls only.
@@ -104,38 +123,47 @@
     plan.launch = true;
     return plan;
   }
-  uid_t uid = 0;
   // SUDO_UID is tried first; PKEXEC_UID counts when the former is missing or not a usable id.
-  if (!ParseUid(environment("SUDO_UID"), uid) && !ParseUid(environment("PKEXEC_UID"), uid)) {
+  std::optional<uid_t> uid = ParseUid(environment("SUDO_UID"));
+  if (!uid) uid = ParseUid(environment("PKEXEC_UID"));
+  if (!uid) {
     plan.refusal = "no user to open it for (the installer runs as root)";
     return plan;
   }
   std::string name, home;
   gid_t gid = 0;
-  if (!users(uid, name, gid, home)) {
+  if (!users(*uid, name, gid, home)) {
     plan.refusal = "the user who started the installer is unknown";
     return plan;
   }
   plan.switchUser = true;
-  plan.uid = uid;
+  plan.uid = *uid;
   plan.gid = gid;
-  int count = 64;
-  plan.groups.resize(count);
-  // The count goes in as the capacity and comes back as the number found. A user with 70 groups
-  // overflows the 64 slots, the count becomes 70, and the second call has room.
-  if (!name.empty() && ::getgrouplist(name.c_str(), gid, plan.groups.data(), &count) < 0) {
-    plan.groups.resize(count);
-    if (::getgrouplist(name.c_str(), gid, plan.groups.data(), &count) < 0) count = 0;
-  }
-  plan.groups.resize(name.empty() ? 0 : count);
-  // Keeps the list from being empty when the lookup failed or the user has no name.
-  if (plan.groups.empty()) plan.groups.push_back(gid);
+  plan.groups = GroupsOf(name, gid);
   plan.environment = {"HOME=" + home, "USER=" + name, "LOGNAME=" + name};
   plan.launch = true;
   return plan;
 }
 
 namespace {
+
+// The name in a "NAME=value" entry; the whole entry when it has no "=".
+std::string NameOf(std::string const& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with the entries `own` set: inherited entries of the same names are
+// left out, and `own` follows the rest.
+std::vector<std::string> EnvironmentWith(std::vector<std::string> const& own) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    // Whole names are compared, so a variable "HOM" is not taken for "HOME".
+    std::string const name = NameOf(*entry);
+    if (std::none_of(own.begin(), own.end(),
+                     [&](std::string const& set) { return NameOf(set) == name; }))
+      environment.push_back(*entry);
+  }
+  environment.insert(environment.end(), own.begin(), own.end());
+  return environment;
+}
 
 bool Spawn(Plan const& plan, std::string const& uri, Logger* logger) {
   if (!plan.launch) {
@@ -147,18 +175,7 @@
     Warn(logger, "Not opening \"" + uri + "\" in the browser: there is no " + plan.argv[0] + ".");
     return false;
   }
-  std::vector<std::string> environment;
-  for (char** entry = environ; entry && *entry; ++entry) {
-    std::string text = *entry;
-    std::string name = text.substr(0, text.find('='));
-    bool replaced = false;
-    // The "=" is part of the comparison, so a variable "HOM" is not taken for "HOME". Entries that
-    // the plan sets are left out here and appended once below.
-    for (auto const& own : plan.environment)
-      replaced = replaced || own.compare(0, name.size() + 1, name + "=") == 0;
-    if (!replaced) environment.push_back(text);
-  }
-  environment.insert(environment.end(), plan.environment.begin(), plan.environment.end());
+  std::vector<std::string> environment = EnvironmentWith(plan.environment);
   std::vector<char*> envp, argv{opener, const_cast<char*>(plan.argv[1].c_str()), nullptr};
   // Pointers are taken only once the list is complete, since growing it could move the strings
   // they point into.
